When a device call fails partway through GetFocalLength, GetLensMaxAperture or GetExternalFlashSort, the host's record is already partly overwritten. It can hold a new minimum beside an old maximum, new limits beside an old focal length, a zeroed aperture value, or a flash kind of 3 that says no unit is attached. A host that keeps its last good record across a failed read is left with a mixture. A read that ends with DeviceFailed should leave the record as it was passed in. Successful reads, BadValue and the order of device calls must stay as they are.

Three of the composite reads write into the host's record while device calls are still outstanding. GetFocalLength hands host.value to ReadLimits, which stores the minimum as soon as its own call succeeds, then the maximum, and only afterwards is the focal length itself read. GetLensMaxAperture sets the current value to 0 before any call at all. GetExternalFlashSort sets the current value to 3 between its two calls. The comments beside the first and the last of these admit what a failure leaves behind.

The cause is the same in each case: the host's record doubles as scratch space for an answer that is not complete yet. CompositeRead::DeviceFailed tells the caller that there is no answer, but the record has already changed by then. A caller that looks only at the result is fine. A caller that reuses one record and expects the last good values to survive a failed read is not.

Take GetFocalLength with a record that holds current 50, minimum 24 and maximum 70. The lens now reports 70 and 200 as its limits, and the call for the focal length then fails. Under the present lines the record ends with current 50, minimum 70 and maximum 200, so the current value lies outside its own range. If the call for the maximum fails instead, the record holds minimum 70 beside the old maximum 70. With the new lines both failures leave 50, 24 and 70.

GetExternalFlashSort is the more misleading case, because 3 is a meaningful answer there: it is what the function reports when D120 reads 0. With a record holding 5, D120 reading 1 and the D122 call failing, the present code returns DeviceFailed with 3 in the record, although D120 has just said that the unit is there. After the change the record still holds 5. When D120 reads 0, the function still writes 3 and returns Done.

For the two range reads I introduce a small local struct, HeldRange, with a current value, a minimum and a maximum, and let ReadLimits fill that instead of the host's DeviceValueArea. Its StoreIn member copies the three values across, and each function calls it once, after its last device call. HeldRange starts at zero, so GetLensMaxAperture gets its current value of 0 without setting it anywhere. ReadLimits can still leave a new minimum behind when its second call fails, but only in a local object that the failing function discards.

Saving the host's area on entry and restoring it on failure would also work. I prefer not to do that, because every failing return would need the restore, and a later early return could easily miss it. Reusing SetRange is tempting too, since it already writes a whole range, but it takes a default value as well. Neither of these two functions reads a default from the device, and the interface says that the focal length read leaves the default alone. StoreIn therefore writes three fields and does not touch defaultValue.

GetExternalFlashSort needs no held value. It is enough to write 3 only in the branch that returns at once, and to write the D122 value once that call has succeeded. The conversion then keeps working directly in the record, because no device call follows it. This also keeps BadValue as it is today: an unknown unit kind still returns BadValue, and the current value is still whatever the conversion leaves there. I say so in the opening comment, so that nobody reads the new guarantee as covering BadValue.

The device sees no difference. The accessors are called in the same order, each failure still ends the function at the same call, and no extra call is made. That matters because the facade runs each composite read under one hold of its lock, and a longer sequence would hold that lock longer. On success the same fields receive the same values as before.

The opening comment is the right place for the guarantee, since it already explains what DeviceFailed means and what the caller has to do around the call. It speaks for every function in the file, so the others have to be checked against it as well. They probably comply already by writing their result at the end, but I want that confirmed before the sentence stands. The comments that describe the partial writes become false and have to go.

Tests should fill the record with distinct values and fail each device call in turn. For GetFocalLength that means three failures, and for GetLensMaxAperture and GetExternalFlashSort two each, with current, default, minimum and maximum all compared against what was passed in. The success cases should pin that the default survives the two range reads, that the aperture's current value becomes 0, and that D120 reading 0 gives 3 without a D122 call. One more case should cover an unknown D122 value, which must still return BadValue.

@@ -2,8 +2,10 @@
  * Answers host reads whose value has to be worked out from several device properties. Each
  * function pulls the properties one by one through a Reader, decides the result from them and
  * writes it into the host's record. A value that already settles the answer skips the remaining
- * device calls, and the first failed call ends the function with DeviceFailed. Nothing here locks
- * or fetches the device's error, so the caller has to do both around the call.
+ * device calls, and the first failed call ends the function with DeviceFailed. The host's record is
+ * written only after the last device call has succeeded, so DeviceFailed leaves it exactly as the
+ * caller passed it in. BadValue is decided after that last call, when the value is already written.
+ * Nothing here locks or fetches the device's error, so the caller has to do both around the call.
  */
 #include "devicecontrol/curlew/wrappers/CompositeWrappers.h"
 
@@ -41,14 +43,28 @@
 
 constexpr CompositeRead kFailed = CompositeRead::DeviceFailed;
 
+// A value and its limits, held back from the host's record until every device call of the answer
+// has succeeded.
+struct HeldRange {
+    std::int32_t current = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    // The default is left alone: the reads that use this get none from the device.
+    void StoreIn(DeviceValueArea& area) const {
+        area.current = current;
+        area.minimum = minimum;
+        area.maximum = maximum;
+    }
+};
+
 // The minimum and the maximum of a range, each from a property of its own.
-bool ReadLimits(Reader& read, DeviceAccessor minimum, DeviceAccessor maximum, DeviceValueArea& area) {
-    // When the second read fails, the new minimum is already in the area; the pair is valid only
-    // when true comes back.
+bool ReadLimits(Reader& read, DeviceAccessor minimum, DeviceAccessor maximum, HeldRange& range) {
+    // When the second read fails, the new minimum is already in the held range; the pair is valid
+    // only when true comes back.
     if (!read(minimum)) return false;
-    area.minimum = read.value;
+    range.minimum = read.value;
     if (!read(maximum)) return false;
-    area.maximum = read.value;
+    range.maximum = read.value;
     return true;
 }
 
@@ -137,30 +153,38 @@
 
 CompositeRead GetFocalLength(COvCamletDevice& device, ov::DeviceValueRecord& host) {
     Reader read{device, host.deviceId};
-    if (!ReadLimits(read, DeviceAccessor::GetFocalLengthMin, DeviceAccessor::GetFocalLengthMax, host.value))
+    HeldRange range;
+    if (!ReadLimits(read, DeviceAccessor::GetFocalLengthMin, DeviceAccessor::GetFocalLengthMax, range))
         return kFailed;
     if (!read(DeviceAccessor::GetFocalLength)) return kFailed;
-    // The limits are already in the host's record by now, so a failure of the last read leaves
-    // them new beside the old current value.
-    host.value.current = read.value;
+    range.current = read.value;
+    // All three reads have succeeded, so the host never gets new limits beside an old current value.
+    range.StoreIn(host.value);
     return CompositeRead::Done;
 }
 
 CompositeRead GetLensMaxAperture(COvCamletDevice& device, ov::DeviceValueRecord& host) {
     Reader read{device, host.deviceId};
-    host.value.current = 0;
-    if (!ReadLimits(read, DeviceAccessor::GetLensMaxApertureMin, DeviceAccessor::GetLensMaxApertureMax, host.value))
+    // No property gives a current value here; the held one stays 0 and reaches the host with the
+    // limits.
+    HeldRange range;
+    if (!ReadLimits(read, DeviceAccessor::GetLensMaxApertureMin, DeviceAccessor::GetLensMaxApertureMax, range))
         return kFailed;
+    range.StoreIn(host.value);
     return CompositeRead::Done;
 }
 
 CompositeRead GetExternalFlashSort(COvCamletDevice& device, ov::DeviceValueRecord& host) {
     Reader read{device, host.deviceId};
     if (!read(DeviceAccessor::GetExternalFlashStatusD120)) return kFailed;
-    // Set before D122 is read, so a failure of that read also leaves 3 in the record.
-    host.value.current = 3;
-    if (read.value == 0) return CompositeRead::Done;
+    // 3 means that no unit is attached, so it is written only when D120 says so and not when the
+    // read of D122 fails.
+    if (read.value == 0) {
+        host.value.current = 3;
+        return CompositeRead::Done;
+    }
     if (!read(DeviceAccessor::GetExternalFlashStatusD122)) return kFailed;
+    // No device call follows, so the value can be converted in the host's record itself.
     host.value.current = read.value;
     // An unknown unit kind must not read as success: it carries kind 3 like every other bad value.
     if (!ov::convert::Convert(ov::convert::ConversionId::ExternalFlashSort, host.value.current,
